When a scanned dispatch-note code cannot be opened, the error bar only states the reason, and the user has to start over by hand. One dropped connection means fetching the paper and scanning it again.

The bar should offer the next step. After a code of the wrong form or an unknown order, offer to scan again. After a failed fetch, offer to try the same code again, unless the session has ended or the answer was malformed by type. After a refused step, offer to open that order's up-to-date detail. Message texts stay as they are, and a press must not start a second run beside a running scan.

Today every way this flow can fail ends the same way. `showError` puts a text over the window and the flow is finished. `openFromCode` already knows a lot at that moment, including the scanned text, the order id and the kind of failure, but it drops all of it when it returns false. The user reads a reason and has to work out alone how to go on.

The failed fetch is the worst case. Take the code `lidora:receive?order=7&step=2` and a connection that drops while the order is being fetched. The present code shows "İş emri alınamadı: " followed by the cleaned error and returns false. The code was perfectly good, yet the only way to use it again is to open the scanner and point the camera at the paper a second time.

The other failures need a different next step. When `ReceiveCode::parse` gives nothing, or the server does not know the order, this code leads nowhere and the useful move is to scan another one. When `refusal` gives a reason, the order does exist, and the natural question is what state it is in. Its detail page answers that, so the bar should lead there.

`MessageBar` already supports this. `show` returns the bar, and `addAction` puts a text button at its end that runs a callback and closes the bar. I therefore extend `showError` with an optional label and action instead of building a dialog. A modal question would interrupt a user who only wants to read the reason, while a button in the bar can be ignored. Calls without an action behave as they do now, and the message texts are untouched.

The callback needs care, because the bar floats over the window and can outlive the widget the scan started from. I keep that widget in a `QPointer` inside the callback and check it on the press, just as the coroutines do after an await. If the screen has been closed in the meantime, the press only closes the bar. I accept that, because the offer belonged to that screen, and any later error would have nowhere sensible to appear.

The second thing to check on a press is the running mark. A user can tap the scan button while an old bar is still up and then press the bar's button with the scanner on top. Without a check, "Aç" would push a detail page over a scanner that is still waiting. I put both checks in `showError` itself, so all three actions get them and none of the call sites has to remember them.

Retrying must take part in the same exclusion. If the button simply called `openFromCode`, the mark would not be set, and a new scan could start from the same screen while the retried fetch is pending. Both could then navigate. So a retry has to set the mark, clear it afterwards and report an unexpected exception, which is exactly what `scan` does around its own work.

I do not want two copies of that sequence, so I move the body of `scan` into one coroutine, `readAndOpen`, which takes an optional text. With no text it asks the scanner, and with a text it goes straight to `openFromCode`. `scan` becomes a call with `std::nullopt`. The order of steps stays the same: the mark is cleared before a captured exception is shown, an invalid scanner result shows nothing, and a destroyed widget is left alone. A wrapper that takes an arbitrary coroutine lambda would also work, but captures in coroutine lambdas are easy to get wrong when the lambda dies before the coroutine does. Passing the text by value avoids the question.

Not every failed fetch deserves a retry. The error header states that a `SessionEndedError` cannot be helped by retrying and that a `TypeError` is a programming error that is never retried, and the shared containers follow the same rule. I use `isTypeError` and `isSessionEnded` to leave the button out in those two cases. A `NetworkError`, an ordinary `ApiError` and a `FormatException` get "Tekrar Dene".

Opening the order after a refusal should not show old data. If the bar says that step 2 was already received, a detail loaded earlier could still present it as open, which would contradict the message the user just read. The successful path already solves this by calling `refreshDetail` before it pushes. I put that pair into `openDetail` and use it for both routes. The successful path still goes to `/malzeme/7?teslim=2`, while the button goes to plain `/malzeme/7`, so no receive dialog is requested for a step that was just refused.

With the new code the first example reads differently. The bar carries the same text plus "Tekrar Dene". Pressing it marks the screen as running and calls `openFromCode` with the same `lidora:receive?order=7&step=2`, with no scanner page in between. If the connection is back and the step may be received, the detail opens at `/malzeme/7?teslim=2`. If the fetch fails again, a new bar appears with the same offer, so the user can repeat this as often as needed. For a text such as `8690000000012`, which is no receive code, the bar keeps `wrongFormText` and gains "Tekrar Okut", and no server request is made.

Nothing changes for callers. The home page and the work order list call `scan` with themselves as origin and discard the task, and that still compiles and starts in the same way. `openFromCode` still returns true only when it navigates. A press of the button comes after it has already returned false, so its result describes the first attempt alone. The bar also keeps its default time on screen, as I see no reason for this one to differ from other bars with a button.

One timing detail is worth checking. The error bar is created inside `openFromCode`, while `readAndOpen` still holds the mark. That is harmless, because the mark is cleared as soon as `openFromCode` returns to it, and a click can only be delivered by the event loop after that. A thrown exception from outside the fetch still ends in a plain bar, since it is not clear what should be repeated in that case.

Tests should pin down the label for each outcome through `MessageBar::current` and `actionButton`: "Tekrar Okut" for a wrong form and for an unknown order, "Tekrar Dene" for a network failure, "Aç" for a refusal, and no button for an ended session. One test should fail the first fetch, let the second succeed, press the button and expect the receive location without a visit to the scanner. Two more should press the button after the origin is destroyed and while a scan from it is still running, and expect no navigation in either case.

@@ -2,9 +2,11 @@
  * Turns a scanned dispatch-note code into an open receive dialog. scan pushes the scanner page and
  * hands what it read to openFromCode. openFromCode parses the code, fetches the order, checks it
  * with refusal, then refreshes the detail and navigates to the location from receiveLocation. Each
- * failure on the way ends as an error bar on the widget the scan started from. That widget is held
+ * failure on the way ends as an error bar on the widget the scan started from. Where the user can
+ * go on, the bar carries a button: scan again when the code leads to no order, try the same code
+ * again after a failed fetch, or open the order whose step was refused. The widget is held
  * through a QPointer, so a screen closed during an await is never touched. A dynamic property on
- * the widget blocks a second scan while one runs.
+ * the widget blocks a second scan, and the bar's button, while one runs.
  */
 #include "features/malzeme/presentation/widgets/scan_to_receive.h"
 
@@ -22,6 +24,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace lidora {
 
 const QString ScanToReceive::wrongFormText =
@@ -34,12 +39,78 @@
 // from different screens do not block each other.
 constexpr const char *kRunningProperty = "scanToReceiveRunning";
 
+// The buttons of the error bar.
+const QString kScanAgainLabel = QStringLiteral("Tekrar Okut");
+const QString kRetryLabel = QStringLiteral("Tekrar Dene");
+const QString kOpenLabel = QStringLiteral("Aç");
+
+// What a button of the error bar does; it is given the widget the scan started from.
+using ErrorAction = std::function<void(QWidget *)>;
+
+bool isRunning(const QWidget *origin)
+{
+    return origin->property(kRunningProperty).toBool();
+}
+
 // Callers pass a QPointer that may have become null while an await was pending; the check keeps
-// the message away from a destroyed widget.
-void showError(QWidget *origin, const QString &text)
-{
-    if (origin)
-        MessageBar::show(origin, text, MessageBar::Kind::Error);
+// the message away from a destroyed widget. With an action the bar also gets a button. The bar can
+// outlive the widget, so a press does nothing once the widget is gone or while a scan runs from it.
+void showError(QWidget *origin, const QString &text, const QString &label = {}, ErrorAction action = {})
+{
+    if (!origin)
+        return;
+    MessageBar *bar = MessageBar::show(origin, text, MessageBar::Kind::Error);
+    if (!action)
+        return;
+    bar->addAction(label, [from = QPointer<QWidget>(origin), action = std::move(action)] {
+        if (from && !isRunning(from))
+            action(from);
+    });
+}
+
+// The detail fetches the order afresh, since a copy loaded earlier may be older than the answer
+// just checked. The push is not awaited, so this returns as soon as navigation starts.
+void openDetail(qint64 orderId, const QString &location)
+{
+    workOrderActionProvider().refreshDetail(orderId);
+    Navigator::push(location);
+}
+
+// The run behind a scan and behind a retry: a retry passes the text read before, a scan passes
+// nothing and the scanner is asked for it.
+QCoro::Task<> readAndOpen(QWidget *origin, std::optional<QString> text)
+{
+    // One run at a time per screen; the mark goes away with the screen.
+    if (!origin || isRunning(origin))
+        co_return;
+    origin->setProperty(kRunningProperty, true);
+    QPointer<QWidget> from(origin);
+    // The exception is captured rather than propagated, so the running flag is reset before the
+    // error is shown.
+    std::exception_ptr failure;
+    try {
+        if (!text) {
+            // An invalid result means the user left the scanner without a code, and nothing is shown.
+            const QVariant result = co_await Navigator::push(stok::routes::receiveCodeScanner());
+            if (result.isValid())
+                text = result.toString();
+        }
+        if (text && from)
+            co_await ScanToReceive::openFromCode(from, *text);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // When the widget is gone there is no flag to clear and nowhere to show an error.
+    if (!from)
+        co_return;
+    from->setProperty(kRunningProperty, false);
+    if (failure)
+        showError(from, workorder_rules::errorMessage(failure));
+}
+
+void scanAgain(QWidget *origin)
+{
+    ScanToReceive::scan(origin);
 }
 
 } // namespace
@@ -102,28 +173,7 @@
 
 QCoro::Task<> ScanToReceive::scan(QWidget *origin)
 {
-    // One scan at a time per screen; the mark goes away with the screen.
-    if (!origin || origin->property(kRunningProperty).toBool())
-        co_return;
-    origin->setProperty(kRunningProperty, true);
-    QPointer<QWidget> from(origin);
-    // The exception is captured rather than propagated, so the running flag is reset before the
-    // error is shown.
-    std::exception_ptr failure;
-    try {
-        // An invalid result means the user left the scanner without a code, and nothing is shown.
-        const QVariant result = co_await Navigator::push(stok::routes::receiveCodeScanner());
-        if (result.isValid() && from)
-            co_await openFromCode(from, result.toString());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // When the widget is gone there is no flag to clear and nowhere to show an error.
-    if (!from)
-        co_return;
-    from->setProperty(kRunningProperty, false);
-    if (failure)
-        showError(from, workorder_rules::errorMessage(failure));
+    return readAndOpen(origin, std::nullopt);
 }
 
 QCoro::Task<bool> ScanToReceive::openFromCode(QWidget *origin, QString text)
@@ -132,7 +182,7 @@
     // Parsing comes first, so a text of the wrong form never causes a server request.
     const std::optional<ReceiveCode> code = ReceiveCode::parse(text);
     if (!code) {
-        showError(from, wrongFormText);
+        showError(from, wrongFormText, kScanAgainLabel, scanAgain);
         co_return false;
     }
     std::optional<WorkOrderModel> order;
@@ -147,23 +197,28 @@
     if (!from)
         co_return false;
     if (failure) {
-        showError(from, QStringLiteral("İş emri alınamadı: ") + workorder_rules::errorMessage(failure));
+        const QString why = QStringLiteral("İş emri alınamadı: ") + workorder_rules::errorMessage(failure);
+        // Asking again helps neither a programming error nor an ended session.
+        if (isTypeError(failure) || isSessionEnded(failure))
+            showError(from, why);
+        else
+            showError(from, why, kRetryLabel, [text](QWidget *screen) { readAndOpen(screen, text); });
         co_return false;
     }
     if (!order) {
-        showError(from, missingOrderText(code->orderId));
+        showError(from, missingOrderText(code->orderId), kScanAgainLabel, scanAgain);
         co_return false;
     }
     if (const QString why = refusal(*order, code->stepNo); !why.isEmpty()) {
-        showError(from, why);
-        co_return false;
-    }
-    // The detail fetches the order afresh (a copy loaded earlier may be older than this answer) and
-    // checks the step again before it opens the dialog.
-    workOrderActionProvider().refreshDetail(code->orderId);
-    // The push is not awaited, so true is returned as soon as navigation starts, without waiting
+        // The plain detail, without the receive dialog: it shows the state the step was refused for.
+        showError(from, why, kOpenLabel, [orderId = code->orderId](QWidget *) {
+            openDetail(orderId, malzeme::routes::detail(orderId));
+        });
+        co_return false;
+    }
+    // The detail checks the step again before it opens the dialog; true is returned without waiting
     // for the detail page.
-    Navigator::push(receiveLocation(code->orderId, code->stepNo));
+    openDetail(code->orderId, receiveLocation(code->orderId, code->stepNo));
     co_return true;
 }
 
